The snapshot read tests say little about to-dos. The snapshot and the ordinary read are compared entry by entry for appointments only, and a to-do that differs shows up merely as two unequal files. Please let to-dos be checked the way appointments are: a snapshot whose to-do has another text, another due date, is gone or has been joined by a second one must give what the file says. A side whose only entry without file text is a to-do should be covered too, because a stale to-do is as wrong as a stale appointment.

ReadFileSameAs has two ways to fill the calendar: it copies the entries of `side` when the file holds exactly what `side` would write, and it parses the file otherwise. The danger is that it copies when it should parse, because the result then looks plausible and is stale. To-dos live in a list of their own, with their own class and their own Compare, so a mistake there need not show in appointments. The loop after the ordinary read walks only CalendarEntries(), and its count assertion covers only GetCalendarCount().

To-dos are not entirely unchecked today. Texts() appears to list them with a "todo " prefix, and the comparison of again.ics with parsed.ics covers them, as the comment there says. That is a weak signal, though: two unequal files do not say which entry is wrong. I therefore want GetToDoCount() asserted next to the appointment count, and a second loop that calls Compare on each pair of to-dos with the same `false` for the location. The count has to be an ASSERT_EQ for the same reason as the existing one, since the loop advances an iterator over `parsed` without checking for its end.

The loop only matters if some snapshots differ in a to-do, so the case table needs such snapshots. I add four: one with a changed letter, one with a moved due date, one without the to-do and one with a second to-do. The change from "Aufgabe" to "Ausgabe" keeps the length at seven characters, so a shortcut based on file size cannot pass it. For the missing to-do, the cut runs from BEGIN:VTODO through END:VTODO and its CRLF, which is 9 plus 2 characters, hence 11.

The due date case is the most telling one. The file changes from DUE:20990112 to DUE:20990114, and the expected texts remain "Erster", "Zweiter" and "todo Aufgabe", because the text of an entry does not carry its date. If the side's to-do were copied by mistake, the text check would still pass. Under the present lines only the file comparison could object, and no such snapshot stands among the neighbouring cases. Under the new lines, Compare sets a to-do due on the 12th against a parsed one due on the 14th, so the failure should name the case at the entry itself.

The other gap concerns entries without file text. The existing test checks GetSourceBlock() on the appointments of the snapshot, and its side holds an appointment from the phone. A check for missing text that looked at appointments alone would pass it. A side in which only a to-do lacks its block is a different situation, so I give it a test of its own rather than adding a to-do to the existing side, where the appointment would already force the parse and hide the mistake.

In that test the side gains a to-do "Anruf" built in memory, whose source block is empty. After WriteFile(false), the snapshot must read as "Erster", "Zweiter", "todo Aufgabe", "todo Anruf". A wrongly copied list would give the same four texts, so the texts alone prove nothing. The deciding check is that each to-do in the snapshot has a non-empty GetSourceBlock(): a parsed "Anruf" has one, while a copied "Anruf" would not. I give the to-do a due date so that it resembles the dated one from the file.

I considered folding both kinds into one templated comparison helper. With only two short loops that would cost more reading than it saves, and the failure messages would not improve. The byte comparison stays as it is, because it still covers the text outside the entries, such as the calendar header.

Three comments need to follow. The opening one says that both reads must agree on the appointments, which becomes too narrow. The one above the count speaks of a single loop and iterator, and the one before the written files says that the loop leaves out the to-dos, which is no longer true. No program code has to change, since the expectations follow from the declared behaviour of ReadFileSameAs: it copies on an exact match and reads like any file otherwise.

@@ -1,9 +1,9 @@
 /*
  * Writes a calendar out as a snapshot file, alters that file and checks that ReadFileSameAs gives
  * the file's content and not that of the calendar passed for comparison. An ordinary ReadFile of
- * the same snapshot is the yardstick: both must agree on the appointments and write identical
- * bytes. The other tests pass a calendar with an entry that did not come from a file, and names
- * that cannot be read.
+ * the same snapshot is the yardstick: both must agree on the appointments and the to-dos, and
+ * write identical bytes. The other tests pass a calendar with an entry that did not come from a
+ * file, and names that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
                          "BEGIN:VEVENT\r\nUID:a-4\r\nDTSTART:20990113T100000Z\r\nSUMMARY:Vierter\r\nEND:VEVENT\r\n");
          },
          {"Erster", "Zweiter", "Vierter", "todo Aufgabe"}},
+        {"one letter of a to-do", [](std::string& text) { text.replace(text.find("Aufgabe"), 7, "Ausgabe"); },
+         {"Erster", "Zweiter", "todo Ausgabe"}},
+        // The texts do not show the due date; the comparison with the parsed to-do does.
+        {"a due date moved",
+         [](std::string& text) { text.replace(text.find("DUE:20990112"), 12, "DUE:20990114"); }, all},
+        {"a to-do fewer",
+         [](std::string& text) {
+             // The 11 is "END:VTODO" (9 characters) plus CRLF.
+             const std::size_t at = text.find("BEGIN:VTODO");
+             text.erase(at, text.find("END:VTODO", at) + 11 - at);
+         },
+         {"Erster", "Zweiter"}},
+        {"a to-do more",
+         [](std::string& text) {
+             text.insert(text.rfind("END:VCALENDAR"),
+                         "BEGIN:VTODO\r\nUID:a-5\r\nDUE:20990114T100000Z\r\nSUMMARY:Anruf\r\nEND:VTODO\r\n");
+         },
+         {"Erster", "Zweiter", "todo Aufgabe", "todo Anruf"}},
         {"line ends", [](std::string& text) { text.replace(text.find("\r\n"), 2, "\n"); }, all},
         {"a byte at the end", [](std::string& text) { text += "\r\n"; }, all},
     };
@@ -102,15 +120,20 @@
         EXPECT_EQ(Texts(snapshot), c.expected) << c.name;
         CCalendar parsed(profile);
         ASSERT_EQ(parsed.ReadFile("snapshot.ics", "", ""), ERR_NONE) << c.name;
-        // Has to stop the test on a mismatch, since the loop below advances an iterator over
-        // parsed without checking for its end.
+        // Both have to stop the test on a mismatch, since the loops below advance iterators over
+        // parsed without checking for the end.
         ASSERT_EQ(parsed.GetCalendarCount(), snapshot.GetCalendarCount()) << c.name;
+        ASSERT_EQ(parsed.GetToDoCount(), snapshot.GetToDoCount()) << c.name;
         auto it = parsed.CalendarEntries().begin();
         for (const auto& entry : snapshot.CalendarEntries())
             EXPECT_TRUE(entry->Compare(**it++, false)) << c.name;
+        auto itToDo = parsed.ToDoEntries().begin();
+        for (const auto& entry : snapshot.ToDoEntries())
+            EXPECT_TRUE(entry->Compare(**itToDo++, false)) << c.name;
         // The snapshot is written back as it was read.
         snapshot.SetFileName("again.ics");
-        // Comparing the written files also covers the to-dos, which the loop above leaves out.
+        // Comparing the written files also covers the text outside the entries, which the loops
+        // above leave out.
         ASSERT_TRUE(snapshot.WriteFile(false));
         parsed.SetFileName("parsed.ics");
         ASSERT_TRUE(parsed.WriteFile(false));
@@ -140,6 +163,27 @@
         EXPECT_FALSE(entry->GetSourceBlock().empty());
 }
 
+// The same when the only entry without file text is a to-do.
+TEST(SnapshotRead, SideWithToDoWithoutTextIsParsed)
+{
+    CIsolatedEnv env;
+    CMemoryProfile profile;
+    WriteWholeFile(env.WorkDir() / "kalender.ics", kHead + kEvents + "END:VCALENDAR\r\n");
+    CCalendar side(profile);
+    ASSERT_EQ(side.ReadFile("kalender.ics", "", ""), ERR_NONE);
+    const auto call = MakeToDoEntry("Anruf");
+    AddDateSub(*call, TODO_END_DATETIME, MakeDate(2099, 2, 1, 9, 0));
+    side.AddToDoEntry(CToDoEntry(*call));
+    side.SetFileName("snapshot.ics");
+    ASSERT_TRUE(side.WriteFile(false));
+    CCalendar snapshot(profile);
+    EXPECT_EQ(snapshot.ReadFileSameAs("snapshot.ics", side), ERR_NONE);
+    EXPECT_EQ(Texts(snapshot), (std::vector<std::string>{"Erster", "Zweiter", "todo Aufgabe", "todo Anruf"}));
+    // A to-do copied from side would have the right text but no file text.
+    for (const auto& entry : snapshot.ToDoEntries())
+        EXPECT_FALSE(entry->GetSourceBlock().empty());
+}
+
 // Missing and unreadable snapshots are failures, as for any read.
 TEST(SnapshotRead, MissingSnapshotIsNotRead)
 {
